When a check fails for one of the refused PNG headers, or for a matrix comparison, the message does not say enough to tell which input broke. The header checks should name the failing file and judge only the reason given for that file. A matrix mismatch should show both matrices whole. That way a failure can be understood from the test log alone.

The loop over the refused PNG files runs eight inputs through the same four checks, and none of the messages says which input is being tried. `EXPECT_FALSE`, `EXPECT_LT` and `EXPECT_TRUE` print only their expressions and values, and `EXPECT_EQ` adds the text of `error`. `ExpectMatrix` has a similar weakness. It reports `element i` from a line inside the helper, so neither the caller nor the other fifteen numbers appear in the message.

The loop has a second, smaller problem: `error` is not emptied between files. Seven of the eight files must be refused with "data too short". If `DecodePng` returned false for one of them without setting a reason, the text left by the previous file would satisfy the check. The header promises a one-line reason on a bad file, so clearing `error` first asks nothing new of the decoder. It only ties the reason to the file being checked.

For the loop I prefer a small table with a name, the bytes and whether the refusal must be for short data, together with `SCOPED_TRACE` on the name. Appending the name to each check would repeat it four times, and a check written later could forget it. The table also replaces the comparison of `file.data()` with `exact.data()`, which encodes the one exception through a pointer, by a plain `tooShort` value beside each file. The order, the byte ranges and the 8 * 1024 limit stay as they are. The names sit in static strings, and the trace is set before `PeakKb(true)` resets the peak, so it should not disturb the memory measurement.

For the matrices, a label argument would mean touching every call of `ExpectMatrix`. Printing both matrices as rows of four inside the helper needs no change at the calls, and the expected values usually show which comparison it is. Two comparisons against the same expected matrix are still told apart only by their actual values, which I accept. The text is built on passing calls too, which costs next to nothing for 32 floats. `std::to_string` gives six decimals, enough beside a tolerance of 1e-5, and `EXPECT_NEAR` still prints the failing element's own values.

Suppose `tallAlpha` were refused with some other reason. Today the log shows false against true and that reason, which could belong to any of seven files. With the trace it also says "4096 x 600 with alpha". Suppose a matrix expected to end in the row 0 0 10 1 came out with -10 there. Today the message is about element 14 alone; then the log also shows the actual last row as 0.000000 0.000000 -10.000000 1.000000 above the expected one. These checks are themselves the tests, so nothing further needs pinning down, and no tolerance or condition is loosened.

@@ -80,14 +80,29 @@
     const std::string scant = claiming + std::string(195020 - (claiming.size() - idat - 4), '\0');
     // 1032 x (64 + 192) bytes: 1032 rows of 85 pixels, their filter bytes included.
     const std::string exact = Resized(claiming, 85, 1032) + std::string(192 - (claiming.size() - idat - 4), '\0');
-    for (std::string_view file : {std::string_view(beyond).substr(0, tiny.size() - 14), std::string_view(tiny),
-                                  std::string_view(claiming), std::string_view(scant), std::string_view(tall),
-                                  std::string_view(tallAlpha), std::string_view(tallGrey), std::string_view(exact)}) {
+    struct BadFile {
+        const char* name;
+        std::string_view bytes;
+        bool tooShort;  // the reason must be the length of the data
+    };
+    const BadFile badFiles[] = {
+        {"cut inside the data's checksum", std::string_view(beyond).substr(0, tiny.size() - 14), true},
+        {"8192 x 8192 with the data of 8 x 8", tiny, true},
+        {"data chunk claiming 1 GB", claiming, true},
+        {"data just too short for its rows", scant, true},
+        {"4096 x 700 without alpha", tall, true},
+        {"4096 x 600 with alpha", tallAlpha, true},
+        {"4096 x 700 grey and alpha", tallGrey, true},
+        {"data that could just fill its rows", exact, false},
+    };
+    for (const BadFile& file : badFiles) {
+        SCOPED_TRACE(file.name);
+        error.clear();  // a reason left by the file before must not count for this one
         const long before = PeakKb(true);
-        EXPECT_FALSE(DecodePng(file.data(), file.size(), image, error));
+        EXPECT_FALSE(DecodePng(file.bytes.data(), file.bytes.size(), image, error));
         EXPECT_LT(PeakKb(false) - before, 8 * 1024);
         EXPECT_TRUE(image.pixels.empty() && image.width == 0);
-        EXPECT_EQ(error.find("data too short") != std::string::npos, file.data() != exact.data()) << error;
+        EXPECT_EQ(error.find("data too short") != std::string::npos, file.tooShort) << "reason: " << error;
     }
     const std::string widest = gfxtest::EncodePng(std::vector<uint32_t>(8192, 0xFF123456), 8192, 1, false);
     for (const std::string* file : {&dense, &widest}) {
@@ -115,6 +130,14 @@
 
 // Matrix helpers against values worked out by hand.
 void ExpectMatrix(const Matrix& actual, const Matrix& expected) {
+    // A failure shows both matrices whole, a row to a line.
+    const auto rows = [](const Matrix& matrix) {
+        std::string text;
+        for (int i = 0; i < 16; ++i)
+            text += std::to_string(matrix.m[i]) + (i % 4 == 3 ? "\n" : " ");
+        return text;
+    };
+    SCOPED_TRACE("actual:\n" + rows(actual) + "expected:\n" + rows(expected));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
 }
